The long-text benchmark for the drawn kitchen ticket uses a single unbroken word of 100,000 characters, so it shows nothing about texts that break into many rows. Also measure time and peak memory for table, waiter, dish and note made of short words, and for a note made of many short lines. Measure both at 1,000, 10,000 and 100,000 characters, and leave the existing measurements as they are.

The long case builds `largo` as `std::string(100000, 'M')` and passes it as table, waiter, dish and note. That string has no space and no line break. The renderer's `wrapText` is greedy at single spaces and keeps a word wider than the limit whole, so this input gives it one word and nothing to break. It is a good test of very wide text, but it says nothing about the cost of laying out many rows. A long note typed by a person has spaces or line breaks, and that is the shape the benchmark lacks.

Two shapes matter because they probably reach the rows by different routes. Spaces make the text wrap wherever it goes through `wrapText`. Line breaks in a note matter separately, because a kitchen line draws each non-blank line of its notes as a note of its own. I therefore want one small generator, `palabras`, that takes the length and the separator. It fills a string with 'M' and puts the separator at index 5 and at every sixth index after that. Using the same letter as the existing case keeps the glyphs comparable, so the separators are the main difference between the inputs.

For 1,000 characters the present construction would give one word of 1,000 letters. `palabras(1000, ' ')` gives 166 spaces, the last at index 995, and so 167 words, the final one with four letters. At 100,000 characters there are 16,666 separators and 16,667 words, where `largo` is a single word. All three lengths leave a remainder of 4 when divided by 6, so none of these texts ends in a separator. A length that is a multiple of 6 would end in one, which would be harmless but is not used here.

I prefer three lengths to 100,000 alone, because the renderer draws nothing below 60,000 pixels of page height. A single figure cannot show whether the work levels off once the page is full or keeps growing with the text that is still being measured and split. The three figures side by side make that visible. I could change `largo` itself to contain spaces, but that would lose the unbroken-word case and make its name stand for a different input, so that benchmark keeps its text and its name. In the line-break case only the note is long, while table, waiter and dish stay short, so the figure belongs to the notes.

Both new cases go through `comanda` and `lineas`, so they should report time and "pico_MB" in the same way as the existing long case, and they use the same unit, repetitions and aggregate reporting. The opening comment has to describe the new inputs, since it now speaks only of 100,000 characters and an ordinary ticket. I set no threshold, because this is a measurement and I have no figure to justify one. What is worth checking is that each new benchmark runs at its three lengths without an error from the printing call.

@@ -1,7 +1,9 @@
 // A drawn kitchen ticket whose table, waiter, dish and note come from
-// outside at 100,000 characters each, beside an ordinary ticket of the same
-// lines: the time of each, and the peak memory the drawing adds (the
-// process's peak resident size, reset before each ticket) as "pico_MB".
+// outside at 100,000 characters each, one unbroken word, beside an ordinary
+// ticket of the same lines; and tickets whose texts break into many rows, by
+// their spaces or by the note's line breaks, at 1,000 to 100,000 characters:
+// the time of each, and the peak memory the drawing adds (the process's peak
+// resident size, reset before each ticket) as "pico_MB".
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -83,4 +85,27 @@
 }
 BENCHMARK(BM_ComandaDibujadaTextosDe100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// `n` characters: five-letter words, each followed by `separador`.
+std::string palabras(std::string::size_type n, char separador) {
+  std::string r(n, 'M');
+  for (std::string::size_type i = 5; i < n; i += 6) r[i] = separador;
+  return r;
+}
+
+// Every text wraps at its spaces.
+void BM_ComandaDibujadaPalabras(benchmark::State& state) {
+  const std::string texto = palabras(static_cast<std::string::size_type>(state.range(0)), ' ');
+  comanda(state, texto, texto, lineas(texto, texto));
+}
+BENCHMARK(BM_ComandaDibujadaPalabras)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Only the note is long: one short line after another.
+void BM_ComandaDibujadaNotaDeLineas(benchmark::State& state) {
+  const std::string nota = palabras(static_cast<std::string::size_type>(state.range(0)), '\n');
+  comanda(state, "Terraza 4", "Mesero 1", lineas("Pabellón criollo", nota));
+}
+BENCHMARK(BM_ComandaDibujadaNotaDeLineas)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
